The start-up geometry tests stop halfway through the window's life. Screens that produce a computed size, missing screens and unusable layout files are checked at start-up, but what shutdown then writes for those windows is not. A comment even says that a bad file stays until the next shutdown overwrites it, without a check. The only window followed into a second start is one the user has moved.

Please extend these tests so that such windows are followed through shutdown into the next start, and cover several sessions in a row, with and without the user moving the window.

The start-up geometry tests describe one half of a cycle. Each one builds a ScriptedShell and an App and calls `startup`; four of them compare the recorded calls, and two of those the resulting size as well. The other half is `shutdown`, which writes the window's geometry to the layout file, and then the next `startup`, which reads it back. Of the tests I am changing, only the one that remembers the window for the next start goes round that cycle, and it does so with a single window.

That single window is a special one, because the test places it at -40,25 with 1200x810 before shutting down. A user who opens the program, works with it and closes it without touching the window is the more ordinary case, and it has no check here. A `shutdown` that saved nothing unless the window had moved since start-up would still satisfy the tests I am changing. I want that case pinned down.

There is also a claim without evidence. The remembered-layout test compares the file with its original content after `startup` and comments that a bad file stays until the next shutdown overwrites it. Only the first half of that sentence is checked. If shutdown left the broken text in place, the program would fall back to the computed geometry at every start, and the test would not notice.

The screen with 720 rows shows why the computed cases deserve the full cycle. The app asks for 834x576 and the pretend window becomes 834x600, because the shell applies a minimum height. Today the test ends once it has compared those two values. The geometry worth saving is that of the window as it stands, 834x600, and not the size that was requested.

With the new checks that same case continues. The window is centred at (1280 - 834) / 2 = 223 and (720 - 600) / 2 = 60, so shutdown has to write x 223, y 60, width 834 and height 600. The following start then has to record "size 834x600" and "position 223,60". If 576 were saved instead of 600, the comparison of the file would fail at once.

I considered adding a separate test for each of these situations. That would repeat the table of screens and the list of broken contents, and the copies could drift apart. The existing tables already hold the interesting windows, so carrying each case further is cheaper and keeps the start-up expectation beside the saved one. Only the run of several sessions needs a test of its own, since it depends on state passing from one iteration to the next.

The shared steps go into `StartupGeometryTest` as two helpers. `expectShutdownSaves` shuts the app down and compares the whole file text with the expected window. `expectNextStartRestores` makes a new App and a new shell and checks the calls, the size and the position. I keep them apart because the test with the moved window compares the file with a literal text, and I want that literal to stay as an independent statement of the format.

The second start needs a screen that cannot hide a mistake. With the shell's default screen, a recomputed size would be 1251x864, which is exactly what several cases save. The helper therefore uses 3840x2160, where 80% of the rows is 1728, a height that no case saves. Together with the expected "position" call in place of "centre", this separates a restored window from a recomputed one in two ways.

The computed cases need one more expected value, the position after centring. I write these positions as numbers in the table instead of deriving them in the loop, so the test does not merely repeat the formula. The pretend shell centres on the first screen in its list, whatever the primary flag says. For the case with the primary screen listed second, that gives (2560 - 1251) / 2 = 654 and (1440 - 864) / 2 = 288.

Saving inside a loop brings a trap. All iterations of a test share one configuration folder, so the file written by one case would be found by the next, which would then restore it instead of computing a size. The screens table and the test without screens therefore delete the file at the start of each iteration. `fs::remove` returns false for a missing file, so the first iteration needs no special treatment. The remembered-layout test writes its own content for every case and needs no deletion.

The test without screens gains a useful consequence as well. An empty list and a failed query both leave the window at the shell's default of 1024x768 at 448,156, with no call recorded. Shutdown should still save that window, and a later start with a working screen list should restore it unchanged. I also add a trace message there, because a failure inside a helper would otherwise not say which of the two shells it belongs to.

For the remembered layouts, each case gets the window expected at shutdown. The usable one at -3000,50 with 1300x900 must be saved again with the same numbers, even though it lies outside every screen. The broken ones must all end as 334,108 with 1251x864, the centred window of the default screen. For "not json", the present test stops with the text still in the file; the longer one goes on to see valid JSON replace it and the next start use it.

The new test runs four sessions over one folder. The first computes and centres, the second must restore the same window without drift, the third restores it and then has the user place it at -15,40 with 900x700, and the fourth must come up there. An off-by-one between saving and restoring would show in the second session, and a shutdown that wrote the file only once would show when the third session's move is compared with the file.

The existing expectations stay in force. The moved window still has its literal file text, and its second start still has to produce "size 1200x810" and "position -40,25", now with its size compared as well. The helpers use EXPECT and not ASSERT, so one wrong case does not hide the cases after it. Nothing in the program itself has to change, since the checks only follow through what start-up and shutdown already promise.

@@ -170,7 +170,33 @@
 
 // ---- start-up and shutdown geometry ----
 
-class StartupGeometryTest : public WindowLayoutTest {};
+class StartupGeometryTest : public WindowLayoutTest {
+protected:
+    // Ends the session of `app` and checks that the file then holds exactly `window`.
+    void expectShutdownSaves(App& app, ScriptedShell& shell, const WindowLayout& window) {
+        app.shutdown(shell);
+        EXPECT_EQ(readFile(layoutFile()), "{\n  \"x\": " + std::to_string(window.X) +
+                                              ",\n  \"y\": " + std::to_string(window.Y) +
+                                              ",\n  \"width\": " + std::to_string(window.Width) +
+                                              ",\n  \"height\": " + std::to_string(window.Height) + "\n}");
+    }
+    // Starts once more and checks that the saved `window` comes back.
+    void expectNextStartRestores(const WindowLayout& window) {
+        ScriptedShell next;
+        // A size computed from this screen would be 1728 high, which no test here saves, so a
+        // recomputed window cannot pass for a restored one.
+        next.setScreens({{3840, 2160, true}});
+        // A new App and a new shell share nothing with the earlier session but the file, so the
+        // geometry must have come from there.
+        App app;
+        app.startup(next);
+        EXPECT_EQ(next.calls(), (std::vector<std::string>{
+                                    "size " + std::to_string(window.Width) + "x" + std::to_string(window.Height),
+                                    "position " + std::to_string(window.X) + "," + std::to_string(window.Y)}));
+        EXPECT_EQ(next.size(), std::make_pair(window.Width, window.Height));
+        EXPECT_EQ(next.position(), std::make_pair(window.X, window.Y));
+    }
+};
 
 TEST_F(StartupGeometryTest, ComputedFromThePrimaryScreen) {
     struct Case {
@@ -180,19 +206,24 @@
         // applies its minimum height: for 720 rows the app asks for 576 and the window gets 600.
         std::string sizeCall;
         std::pair<int64_t, int64_t> shown;
+        // Where the scripted shell centres that window: always on the first screen of the list.
+        std::pair<int64_t, int64_t> centred;
     };
     // The height is 80% of the deciding screen's rows without the fraction, and the width about
     // 1.448 times the height: 1080 rows give 864 and 1251, 768 rows give 614 (from 614.4) and 889.
     const std::vector<Case> cases = {
-        {"1920x1080 at 100%", {{1920, 1080, true}}, "size 1251x864", {1251, 864}},
-        {"768 high", {{1366, 768, true}}, "size 889x614", {889, 614}},
-        {"720 high: raised to the minimum height", {{1280, 720, true}}, "size 834x576", {834, 600}},
-        {"1080 rows at 125%", {{1536, 864, true}}, "size 1001x691", {1001, 691}},
-        {"primary listed second", {{2560, 1440, false}, {1920, 1080, true}}, "size 1251x864", {1251, 864}},
-        {"none primary: the first decides", {{2560, 1440, false}, {1920, 1080, false}}, "size 1668x1152", {1668, 1152}},
+        {"1920x1080 at 100%", {{1920, 1080, true}}, "size 1251x864", {1251, 864}, {334, 108}},
+        {"768 high", {{1366, 768, true}}, "size 889x614", {889, 614}, {238, 77}},
+        {"720 high: raised to the minimum height", {{1280, 720, true}}, "size 834x576", {834, 600}, {223, 60}},
+        {"1080 rows at 125%", {{1536, 864, true}}, "size 1001x691", {1001, 691}, {267, 86}},
+        {"primary listed second", {{2560, 1440, false}, {1920, 1080, true}}, "size 1251x864", {1251, 864}, {654, 288}},
+        {"none primary: the first decides", {{2560, 1440, false}, {1920, 1080, false}}, "size 1668x1152",
+         {1668, 1152}, {446, 144}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before has saved its window, which would be restored here.
+        fs::remove(layoutFile());
         ScriptedShell shell;
         shell.setScreens(c.screens);
         App app;
@@ -201,6 +232,11 @@
         // first.
         EXPECT_EQ(shell.calls(), (std::vector<std::string>{c.sizeCall, "centre"}));
         EXPECT_EQ(shell.size(), c.shown);
+        EXPECT_EQ(shell.position(), c.centred);
+        // The window as shown is saved, not the size that was asked for.
+        const WindowLayout window{c.centred.first, c.centred.second, c.shown.first, c.shown.second};
+        expectShutdownSaves(app, shell, window);
+        expectNextStartRestores(window);
     }
 }
 
@@ -212,10 +248,15 @@
     // An empty list and a failed query end the same way: the app makes no call and the window
     // keeps the size it was created with.
     for (ScriptedShell* shell : {&empty, &failing}) {
+        SCOPED_TRACE(shell == &empty ? "no screens" : "failed query");
+        fs::remove(layoutFile());
         App app;
         app.startup(*shell);
         EXPECT_TRUE(shell->calls().empty());
         EXPECT_EQ(shell->size(), std::make_pair(int64_t{1024}, int64_t{768}));
+        // The default window is remembered like any other.
+        expectShutdownSaves(app, *shell, {448, 156, 1024, 768});
+        expectNextStartRestores({448, 156, 1024, 768});
     }
 }
 
@@ -223,19 +264,22 @@
     struct Case {
         std::string content;
         std::vector<std::string> calls;
-    };
-    // The calls made without a usable layout, the same as for a 1920x1080 screen in the test
-    // above.
+        WindowLayout atShutdown;
+    };
+    // The calls made without a usable layout and the window they give, the same as for a 1920x1080
+    // screen in the test above.
     const std::vector<std::string> computed = {"size 1251x864", "centre"};
+    const WindowLayout centred{334, 108, 1251, 864};
     // Width and height must both be above zero, while x and y may be negative. One bad value
     // discards the whole layout, so the good position 10,10 is not used with a computed size.
     const std::vector<Case> cases = {
         // Applied unchanged, even outside every screen: size first, then position.
-        {R"({"x":-3000,"y":50,"width":1300,"height":900})", {"size 1300x900", "position -3000,50"}},
-        {R"({"x":10,"y":10,"width":1300,"height":0})", computed},
-        {R"({"x":10,"y":10,"width":-1,"height":900})", computed},
-        {R"({"x":10,"y":10,"width":1300.5,"height":900})", computed},
-        {"not json", computed},
+        {R"({"x":-3000,"y":50,"width":1300,"height":900})", {"size 1300x900", "position -3000,50"},
+         {-3000, 50, 1300, 900}},
+        {R"({"x":10,"y":10,"width":1300,"height":0})", computed, centred},
+        {R"({"x":10,"y":10,"width":-1,"height":900})", computed, centred},
+        {R"({"x":10,"y":10,"width":1300.5,"height":900})", computed, centred},
+        {"not json", computed, centred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -246,6 +290,8 @@
         EXPECT_EQ(shell.calls(), c.calls);
         // A bad file stays until the next shutdown overwrites it.
         EXPECT_EQ(readFile(layoutFile()), c.content);
+        expectShutdownSaves(app, shell, c.atShutdown);
+        expectNextStartRestores(c.atShutdown);
     }
 }
 
@@ -261,13 +307,34 @@
     }
     EXPECT_EQ(readFile(layoutFile()), "{\n  \"x\": -40,\n  \"y\": 25,\n  \"width\": 1200,\n  \"height\": 810\n}");
 
-    ScriptedShell next;
-    // A new App and a new shell share nothing with the first pair but the file, so the geometry
-    // must have come from there.
-    App app;
-    app.startup(next);
-    EXPECT_EQ(next.calls(), (std::vector<std::string>{"size 1200x810", "position -40,25"}));
-    EXPECT_EQ(next.position(), std::make_pair(int64_t{-40}, int64_t{25}));
+    expectNextStartRestores({-40, 25, 1200, 810});
+}
+
+TEST_F(StartupGeometryTest, SeveralSessionsInARow) {
+    struct Session {
+        std::string name;
+        std::vector<std::string> calls;
+        // Whether the user puts the window at `atShutdown`, or leaves it where startup put it.
+        bool moved;
+        WindowLayout atShutdown;
+    };
+    // Each session starts from the file the one before it saved.
+    const std::vector<Session> sessions = {
+        {"first start", {"size 1251x864", "centre"}, false, {334, 108, 1251, 864}},
+        {"left alone", {"size 1251x864", "position 334,108"}, false, {334, 108, 1251, 864}},
+        {"moved", {"size 1251x864", "position 334,108"}, true, {-15, 40, 900, 700}},
+        {"left alone after the move", {"size 900x700", "position -15,40"}, false, {-15, 40, 900, 700}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        ScriptedShell shell;
+        App app;
+        app.startup(shell);
+        EXPECT_EQ(shell.calls(), s.calls);
+        const WindowLayout& w = s.atShutdown;
+        if (s.moved) shell.placeWindow(w.X, w.Y, w.Width, w.Height);
+        expectShutdownSaves(app, shell, w);
+    }
 }
 
 TEST_F(StartupGeometryTest, ShutdownFailureGoesToStandardError) {
